Surfaces driven by MaterialOffset and MaterialOffsetArray all pulse alike: the tint is always the same dark grey, and each cycle lasts 15 to 29 whole seconds. A blue crystal or a quickly throbbing rune cannot be had. Let the driven material decide: a `_PulseColor` colour supplies the tint's red, green and blue, and its alpha scales the curve's value; a `_PulseSeconds` vector gives in x and y the two ends, in either order, of the range cycle lengths are drawn from. If an end is below 0.1, the present range applies. Materials that set neither must look as they do today.

The look of the pulse is fixed in two places today. `StepPulse` writes `_TintColor` as `engine::Color(0.1f, 0.1f, 0.1f, ...)`, with only the alpha coming from the curve, and both `BeginPulse` and the end-of-cycle branch of `StepPulse` draw the duration with `RangeInclusive(15, 29)`. A designer can shape the alpha through `AnimationCurve`, but the hue and the tempo are literals. If a material comes with a tint of its own, the first pulse step overwrites it.

The two settings could become fields of `OffsetPulse`, but that struct is shared by two components and its fields are declared once for each of them. More importantly, colour and tempo describe the surface. I would rather have every object that uses a crystal material glow the same way than repeat the values on each component. `Material` already holds named colours and vectors and can say whether a property was set, so optional properties fit without any new state.

The obvious shortcut for the colour would be to keep whatever red, green and blue `_TintColor` already has. I reject it because it would silently change existing surfaces: a material with a white tint pulses in grey now and would suddenly pulse in white. A separate `_PulseColor` is something an author has to ask for, so a material without it keeps the grey.

For the colour I test `HasProperty` and do not compare the value with clear. `GetColor` returns clear for a property that was never set, yet transparent black is a legitimate choice, and guessing from the value would confuse the two. When the property is absent, the fallback is grey 0.1 with an alpha of 1.

The alpha of `_PulseColor` needs a meaning, because a colour always carries one and ignoring it would surprise people. Multiplying the curve's value by it makes it the strength of the pulse. A colour built without an alpha is opaque, so it leaves the curve as it is. The grey fallback also multiplies by 1, which is exact in floating point, so the default output does not shift by even a rounding error.

Take the default ease curve halfway through a cycle, where it evaluates to 0.5. The present code writes (0.1, 0.1, 0.1, 0.5) whatever the material says. With `_PulseColor` set to (0.2, 0.6, 1, 0.8), the new code writes (0.2, 0.6, 1, 0.4). Without the property it still writes (0.1, 0.1, 0.1, 0.5).

For the tempo, `_PulseSeconds` is a vector whose x and y are the two ends of the range. `Random::Range` for floats accepts its ends in either order, so (6, 4) means the same as (4, 6) and needs no sorting. I use real numbers and not whole seconds here, since a range such as 1 to 2 would otherwise offer just two lengths. The built-in range keeps its whole-number draw, so a material without the property gets the same kind of draw from the shared generator as before.

With ends of 4 and 6, a cycle might draw 5 seconds; a frame of 0.02 s then advances `tweenTime` by 0.004, about 250 frames per cycle. The present code ignores the material, and a typical draw of 20 advances by 0.001, about 1000 frames. The end-of-cycle branch has to use the same draw as the start, otherwise the first cycle would honour the material and each later one would fall back to 15 to 29.

The duration is a divisor, and the present comment relies on it being at least 15. Once data can influence it, that guarantee needs a replacement. I require both ends to be at least 0.1 s and use the built-in range otherwise. One comparison then covers an unset vector, which reads as zeros, as well as negative ends and a vector whose y was forgotten. Clamping each end separately would turn (5, 0) into a range of 0.1 to 5, which nobody would mean.

Short cycles also affect the remark that the last step lands only slightly above 1. At 0.1 s and 60 frames per second a single step is about a sixth of the cycle, so the overshoot can be that large. The behaviour is still fine, because `AnimationCurve` holds its last value beyond its last key, but the comment should state the real bound. Likewise, equal ends give every cycle the same length, so objects sharing such a material can pulse in step. That is a useful effect, and the comment on `BeginPulse` should allow for it.

`BeginPulse` must now know the material, but both `Start` functions call it before they have one. In `MaterialOffset::Start` swapping the two calls is enough. `MaterialOffsetArray::Start` is harder, because it returns early on two errors and today the pulse has already been drawn by then. Putting `BeginPulse` at the end of that body would skip the draws on those paths, leave `duration` at its earlier value and shift what the shared generator gives others.

I therefore move the lookup by index into a helper, `OwnMaterialAt`, next to `OwnMaterial`. It returns null after logging, with the same two messages and the same order of range tests, and `Start` then calls `BeginPulse` once on every path, passing a pointer that may be null. A null material simply gets the built-in range. `OwnMaterial` could not be stretched to cover this case, since it fetches the first material and words its error differently.

The properties are read from the renderer's own copy, and copying a material keeps all its properties, so values on the shared material carry over when the copy is made. Later changes to the shared material do not reach the copy. Changes to the copy do: the colour takes effect on the next tinted frame and the range at the next cycle. Reading the colour every frame costs a small name lookup, comparable to what `SetTextureOffset` and `SetColor` already do, so I see no need to cache it. Whether material asset files accept property names the shader does not declare still has to be checked, though code can set them in any case.

A test should pin the defaults first: with neither property, the tint is grey 0.1 with the curve's alpha and the duration is a whole number from 15 to 29, including when the renderer is missing or `materialCount` is out of range. Then it should check the coloured example above, durations within 4 to 6 for both orders of the ends and across a cycle change, a constant duration for equal ends, and a return to the built-in range for (5, 0).

@@ -5,6 +5,16 @@
  * WaterfallTiling add a steady step along v. The other two share the cycle held in OffsetPulse:
  * BeginPulse draws its starting values in Start, and StepPulse then advances the offset and the
  * tint's alpha together.
+ *
+ * How a pulse looks belongs to the surface, so the driven material may set it with two optional
+ * properties:
+ *   _PulseColor    a colour: the tint's red, green and blue; its alpha scales the curve's value.
+ *                  Unset, the tint is a dark grey at the curve's own alpha.
+ *   _PulseSeconds  a vector: x and y are the ends, in either order, of the range that the length of
+ *                  each cycle is drawn from. Unset, or with an end below 0.1, a cycle lasts 15 to
+ *                  29 whole seconds.
+ * Both are read from the renderer's own copy: the colour whenever the tint is written, the range
+ * whenever a cycle starts.
  */
 #include "abilities/props/MaterialOffset.h"
 
@@ -40,6 +50,26 @@
     return material;
 }
 
+/// The renderer's own copy of its material number `index`; null (after one error) when there is none.
+std::shared_ptr<engine::Material> OwnMaterialAt(const engine::Component& self, engine::Renderer* renderer,
+                                                int index) {
+    if (!renderer) {
+        self.LogError("'Renderer' is not set; nothing scrolls");
+        return nullptr;
+    }
+    // The copies are made once here; the frame then touches only the driven one.
+    std::vector<std::shared_ptr<engine::Material>> materials = renderer->materials();
+    // The order of the tests matters: the index is known to be in range before the list is read
+    // with it. With three materials 0 to 2 pass, while -1 and 3 are refused.
+    if (index < 0 || index >= static_cast<int>(materials.size()) || !materials[index]) {
+        self.LogError("'materialCount' {} names no material of the renderer (it has {}); nothing scrolls", index,
+                      materials.size());
+        return nullptr;
+    }
+    // The shared pointer keeps the driven material alive after the local list is gone.
+    return materials[index];
+}
+
 // Adds to the offset the material already has, so its u part and any starting offset are kept. The
 // sum is not wrapped: at speed 0.5, ten seconds add 5 to v, which looks continuous only on a
 // repeating texture.
@@ -47,14 +77,38 @@
     material.SetTextureOffset(property, material.GetTextureOffset(property) + Vector2(0.0f, amount));
 }
 
+/// The shortest cycle, in seconds, that a material may ask for. It is above 0, so the division by
+/// duration in StepPulse is always defined.
+constexpr float kShortestCycle = 0.1f;
+
+/// The tint where the curve is 1: the material's "_PulseColor", or a dark grey when it has none.
+engine::Color PulseTint(const engine::Material& material) {
+    // Asked by presence, not by value: black is a colour a material may choose.
+    if (material.HasProperty("_PulseColor"))
+        return material.GetColor("_PulseColor");
+    return engine::Color(0.1f, 0.1f, 0.1f, 1.0f);
+}
+
+/// Draws the length of a cycle in seconds; `material` may be null.
+float DrawCycleSeconds(const engine::Material* material) {
+    engine::Random& random = engine::Random::Global();
+    if (material) {
+        // An unset vector reads as zeros, so it fails the test like any range that is too short.
+        const engine::Vector4 ends = material->GetVector("_PulseSeconds");
+        if (ends.x >= kShortestCycle && ends.y >= kShortestCycle)
+            return random.Range(ends.x, ends.y);
+    }
+    return static_cast<float>(random.RangeInclusive(15, 29));
+}
+
 // Overwrites the offset, progress and duration the pulse held before. The random start and length
-// keep objects with equal settings from creeping and pulsing in step.
-void BeginPulse(OffsetPulse& pulse) {
+// keep objects with equal settings from creeping and pulsing in step; only a material whose
+// "_PulseSeconds" has equal ends fixes the length. `material` is null when the setup failed.
+void BeginPulse(OffsetPulse& pulse, const engine::Material* material) {
     engine::Random& random = engine::Random::Global();
     pulse.offset = Vector2(random.Range(0.0f, 1.0f), random.Range(0.0f, 1.0f));
     pulse.tweenTime = 0.0f;
-    // A whole number of at least 15, so the division by duration in StepPulse is always defined.
-    pulse.duration = static_cast<float>(random.RangeInclusive(15, 29));
+    pulse.duration = DrawCycleSeconds(material);
 }
 
 void StepPulse(OffsetPulse& pulse, engine::Material& material) {
@@ -62,14 +116,16 @@
     material.SetTextureOffset("_MainTex", pulse.offset);
     if (pulse.tweenTime < 1.0f) {
         // With a duration of 20 and a frame of 0.02 s this adds 0.001, about 1000 frames per
-        // cycle. The last step can land slightly above 1; the curve is still evaluated there, and
-        // the next frame starts the new cycle.
+        // cycle. The last step can land above 1 by up to one frame's share of the cycle; the curve
+        // is still evaluated there, and the next frame starts the new cycle.
         pulse.tweenTime += Time::smoothDeltaTime() / pulse.duration;
-        material.SetColor("_TintColor", engine::Color(0.1f, 0.1f, 0.1f, pulse.AnimationCurve.Evaluate(pulse.tweenTime)));
+        engine::Color tint = PulseTint(material);
+        tint.a *= pulse.AnimationCurve.Evaluate(pulse.tweenTime);
+        material.SetColor("_TintColor", tint);
     } else {
-        // The cycle is over: a new one of another length starts; the tint rests this frame.
+        // The cycle is over: a new one starts with a newly drawn length; the tint rests this frame.
         pulse.tweenTime = 0.0f;
-        pulse.duration = static_cast<float>(engine::Random::Global().RangeInclusive(15, 29));
+        pulse.duration = DrawCycleSeconds(&material);
     }
 }
 
@@ -127,8 +183,9 @@
 }
 
 void MaterialOffset::Start() {
-    BeginPulse(*this);
+    // The material comes first: it may set the range of the cycle's length.
     material_ = OwnMaterial(*this, Renderer.Get(), "Renderer");
+    BeginPulse(*this, material_.get());
 }
 
 void MaterialOffset::Update() {
@@ -150,22 +207,9 @@
 }
 
 void MaterialOffsetArray::Start() {
-    BeginPulse(*this);
-    if (!Renderer) {
-        LogError("'Renderer' is not set; nothing scrolls");
-        return;
-    }
-    // The copies are made once here; the frame then touches only the driven one.
-    std::vector<std::shared_ptr<engine::Material>> materials = Renderer->materials();
-    // The order of the tests matters: the index is known to be in range before the list is read
-    // with it. With three materials 0 to 2 pass, while -1 and 3 are refused.
-    if (materialCount < 0 || materialCount >= static_cast<int>(materials.size()) || !materials[materialCount]) {
-        LogError("'materialCount' {} names no material of the renderer (it has {}); nothing scrolls", materialCount,
-                 materials.size());
-        return;
-    }
-    // The shared pointer keeps the driven material alive after the local list is gone.
-    material_ = materials[materialCount];
+    // As in MaterialOffset; the pulse is drawn even when the lookup failed.
+    material_ = OwnMaterialAt(*this, Renderer.Get(), materialCount);
+    BeginPulse(*this, material_.get());
 }
 
 void MaterialOffsetArray::Update() {
